The area and brand tile tests leave gaps. One long area test mixes layout, favourite marks, refilling and reuse, so an early failure hides which behaviour broke. The fixture says that tiles on screen pick up a favourite change only when notified or refilled, yet no test checks that the marks stay put before that. Reuse is checked only for the first tile and stops at the cleared state. The brand title widths skip the mobile-only badge and state texts shown without their picture. Please cover these behaviours in focused tests and keep all the existing checks.

The main area test does too many jobs. It fills two rows and checks tags, frames, the sold-out overlay and the favourite marks. It then checks the half-empty row, changes favourites and posts the notification, refills the first row, and finally calls prepareForReuse on it. Each step runs on the state left by the previous one. A failure in the middle therefore says little about which behaviour is broken, and the later checks run on a cell that is already in doubt.

The clearest gap concerns the favourite marks. The comment on favour says that cells already on screen pick up a change only when they are notified or refilled, and that the tests below show this. They show that a notification and a refill both work, but they do not show the "only" part. After favour({ 6 }) the test posts VelmoFavoriteDealDidChangeNotification at once, without looking at the marks in between.

I can pin this down with two rows. Deals 6 and 7 are in the first row, deals 8 and 9 are in the second, and 7 is the favourite at the start. The marks are then false, true and false, false. After favour({ 6, 9 }) and no notification, they must still be false, true and false, false. After the notification they must be true, false and false, true. The present test uses favour({ 6 }), reads the marks only after posting, and looks only at the first row's tiles.

The refill step becomes more precise with the same setup. After favour({}) only the first cell gets a new row object, so its marks become false, false. The second row keeps false, true, because it has been neither notified nor refilled. This separates a refill, which concerns one cell, from the notification, which reaches both rows. Deal 7 stays sold out in this test, so the marks of a sold-out tile are still followed through both kinds of change.

These checks would be hard to read as repeated calls to imageForState with bundle paths. I add favouriteMark, which picks the filled or the unfilled picture, and expectMarks, which takes a row's tiles and one bool per tile. It asserts that the sizes match before it indexes, and it traces the tile number so that a failure points at the right place. The comparison is still by image pointer from the shared cache, so it is exactly as strict as before.

I considered letting favour post the notification itself, which would shorten the tests. That would remove the moment between the list changing and the cells being told, which is exactly what I want to observe. A separate announceFavourites keeps the two steps apart, and a test can check the marks between them.

The reuse check is thin too. It looks at the title, the price and the picture of full[0] only, and the test ends there. The base item view promises to clear every text and drop the picture view on reuse, so the check can run over both tiles and include the list price and the sold count label. The sold count label matters in area tiles because that is where the discount appears.

A table does not stop at prepareForReuse, because it hands the cell out to be filled again. The new reuse test therefore gives the emptied cell a row with deals 8 and 9. It expects the mask tags 8 and 9 and the pictures of those two deals, so a picture view must exist again. Deal 9 is priced 2990 against 3980, which gives 7.5折, while deal 8 keeps the default prices and gives 5折. Deal 6 is a favourite before the reuse and deal 8 is not, so a stale mark on the first tile would fail the test.

I do not check that the sold-out overlay disappears when a sold-out tile is filled with an available deal. It probably does, but I have not confirmed how the fill sets the overlay, so that still has to be checked before a test relies on it.

The half-empty row gets a test of its own, next to a full row in the same table. It keeps the three existing checks on the row's two tiles and the hidden tile's button, and it adds that both tiles of the full row are visible. The layout test then needs only one row. Its local variable more, which holds a VelmoLoadMoreItem, is never used, so it goes at the same time.

The brand title test has a different gap. Its name speaks of the first visible badge, but the cases know only the sold-out and today badges. The base view's rule for the space after the title goes further. The sold-out badge comes first, then today, then mobile-only, and a state or mobile-only text shown without its picture also reserves space. None of the present cases would notice if the mobile-only badge or a lone text were ignored.

The numbers follow from that rule on a 151-wide tile with the title at x 5. A mobile-only badge 40 wide leaves 151 - 5 - 40 - 12 = 94. A state text alone leaves 151 - 5 - 40 - 5 = 101, and if it were ignored the title would get 141 and run under the text. With today and mobile-only both shown, the 30-wide today icon decides and the width is 104. I set the mobile-only frame to privilegeBadgeWidth, so the expected value does not depend on whether layout reads the frame or the constant.

In the same loop I compare the whole title frame instead of the width alone. The rule says that the title keeps its x, y and height, so the expected frame is 5, 110, the case's width and 36. A layout that got the width right but moved the title would pass today and would fail with this comparison. When a case does not show a text, I both hide the label and empty it, so that case cannot pass or fail because of leftover text.

The brand row gets the same treatment for its marks. It starts from an explicitly empty favourites list, checks that favour({ 5 }) alone changes neither tile, and then posts the notification. The second tile must then show the filled mark while the first does not, and the highlighted picture check stays. Taking deal 5 out again and posting once more must bring back the unfilled mark, a direction that the brand test does not cover today. Every test that reads marks sets the favourites first, so the order of the tests does not matter.

@@ -3,8 +3,9 @@
  * picture helpers build test deals and fetch images from the shared URL cache. The fixture's show
  * fills a fresh 320-point-wide table from a QNSpecailAreaDataSource and returns each row's cell
  * cast to the wanted type. favour rewrites the shared favourite ids that the cells read. The tests
- * cover tile texts and discounts, the sold-out overlay, favourite marks that follow a posted
- * notification, clearing on reuse, and the width rules for tile titles and prices.
+ * cover tile texts and discounts, the sold-out overlay, favourite marks that change on a posted
+ * notification or a new fill and not before, clearing and filling on reuse, and the width rules
+ * for tile titles and prices. expectMarks checks the favourite marks of a whole row at once.
  */
 #include "app/core/VelmoDataModelSingleton.h"
 #include "app/deallists/QNDealListBaseCell.h"
@@ -54,6 +55,23 @@
     return kd::KDURLCache::sharedCache()->imageForURL(url);
 }
 
+// The picture of a tile's favourite button: the filled mark for a favourite, else the unfilled one.
+std::shared_ptr<ui::Image> favouriteMark(bool favourite)
+{
+    return picture(favourite ? "bundle://favorite_grid@2x.png" : "bundle://favorite_grid_never@2x.png");
+}
+
+// Checks a row's favourite marks, one entry per tile from left to right, true for a favourite.
+template<class Tiles>
+void expectMarks(Tiles const& tiles, std::vector<bool> const& favourites)
+{
+    ASSERT_EQ(tiles.size(), favourites.size());
+    for (std::size_t i = 0; i < favourites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_EQ(tiles[i]->favoriteButton()->imageForState(ui::ControlState::Normal), favouriteMark(favourites[i]));
+    }
+}
+
 class AreaCellsTest : public home_testing::DealListTest {
 protected:
     // Each call makes a new table on the window without removing earlier ones, so callers that
@@ -92,6 +110,12 @@
         for (auto id : ids)
             list.emplace_back(id);
         VelmoDataModelSingleton::sharedInstance()->favorites().favoriteDealIds = list;
+    }
+    // Tells the cells that the favourites changed. Kept apart from favour so that a test can look
+    // at the marks between the two.
+    static void announceFavourites()
+    {
+        base::NotificationCenter::defaultCenter().post(VelmoFavoriteDealDidChangeNotification);
     }
 
     std::shared_ptr<ui::TableView> table;
@@ -144,11 +168,8 @@
     favour({ 7 });
     auto soldOut = deal(7);
     soldOut->oos = 1;
-    auto more = std::make_shared<VelmoLoadMoreItem>();
-    // The second row pairs a real deal with an empty deal record, which the test expects to leave
-    // a hidden tile.
-    auto cells = show<QNSpecialAreaListCell>({ areaRow(6, { deal(6), soldOut }), areaRow(8, { deal(8), std::make_shared<VelmoDealVo>() }) });
-    ASSERT_TRUE(cells[0] && cells[1]);
+    auto cells = show<QNSpecialAreaListCell>({ areaRow(6, { deal(6), soldOut }) });
+    ASSERT_TRUE(cells[0]);
     // The row height is 252 for any area row, even an empty one, and matches the tile height
     // checked below.
     EXPECT_EQ(source->tableViewCellClassForObject(*table, base::Value(std::static_pointer_cast<base::Object>(areaRow(0, {}))))
@@ -173,48 +194,102 @@
     EXPECT_EQ(overlay->frame().midY(), full[1]->imageView()->frame().midY());
     EXPECT_TRUE(full[1]->soldOutImageView()->isHidden());
     // Favourite marks, at each tile's right edge.
-    EXPECT_EQ(full[0]->favoriteButton()->imageForState(ui::ControlState::Normal), picture("bundle://favorite_grid_never@2x.png"));
-    EXPECT_EQ(full[1]->favoriteButton()->imageForState(ui::ControlState::Normal), picture("bundle://favorite_grid@2x.png"));
+    expectMarks(full, { false, true });
     EXPECT_EQ(full[1]->favoriteButton()->frame().maxX(), full[1]->frame().maxX());
-
-    // A row with one real deal shows one tile.
+}
+
+TEST_F(AreaCellsTest, AreaRowWithOneRealDealShowsOneTile)
+{
+    // The second row pairs a real deal with an empty deal record, which leaves a hidden tile.
+    auto cells = show<QNSpecialAreaListCell>({ areaRow(6, { deal(6), deal(7) }), areaRow(8, { deal(8), std::make_shared<VelmoDealVo>() }) });
+    ASSERT_TRUE(cells[0] && cells[1]);
+    for (auto const& tile : cells[0]->itemViews())
+        EXPECT_FALSE(tile->isHidden());
     auto const& half = cells[1]->itemViews();
     EXPECT_FALSE(half[0]->isHidden());
     EXPECT_TRUE(half[1]->isHidden());
     EXPECT_TRUE(half[1]->favoriteButton()->isHidden());
-
-    // A favourite changed elsewhere (a deal page) redraws the marks of the rows on screen.
+}
+
+TEST_F(AreaCellsTest, AreaMarksChangeOnlyWhenNotifiedOrRefilled)
+{
+    favour({ 7 });
+    auto soldOut = deal(7);
+    soldOut->oos = 1;
+    auto cells = show<QNSpecialAreaListCell>({ areaRow(6, { deal(6), soldOut }), areaRow(8, { deal(8), deal(9) }) });
+    ASSERT_TRUE(cells[0] && cells[1]);
+    expectMarks(cells[0]->itemViews(), { false, true });
+    expectMarks(cells[1]->itemViews(), { false, false });
+
+    // The new list alone moves no mark.
+    favour({ 6, 9 });
+    expectMarks(cells[0]->itemViews(), { false, true });
+    expectMarks(cells[1]->itemViews(), { false, false });
+
+    // A favourite changed elsewhere (a deal page) redraws the marks of both rows on screen.
+    announceFavourites();
+    expectMarks(cells[0]->itemViews(), { true, false });
+    expectMarks(cells[1]->itemViews(), { false, true });
+
+    // Filled again with no favourites, the first row loses its mark; the second row, neither
+    // notified nor refilled, keeps the one it has.
+    favour({});
+    cells[0]->setObject(base::Value(std::static_pointer_cast<base::Object>(areaRow(6, { deal(6), soldOut }))));
+    expectMarks(cells[0]->itemViews(), { false, false });
+    expectMarks(cells[1]->itemViews(), { false, true });
+}
+
+TEST_F(AreaCellsTest, AreaRowIsEmptiedOnReuseAndShowsTheNextDeals)
+{
     favour({ 6 });
-    base::NotificationCenter::defaultCenter().post(VelmoFavoriteDealDidChangeNotification);
-    EXPECT_EQ(full[0]->favoriteButton()->imageForState(ui::ControlState::Normal), picture("bundle://favorite_grid@2x.png"));
-    EXPECT_EQ(full[1]->favoriteButton()->imageForState(ui::ControlState::Normal), picture("bundle://favorite_grid_never@2x.png"));
-
-    // Filled again without the favourite, the mark goes; reuse clears the texts.
-    favour({});
-    // Refilled with no favourites, deal 6 loses its mark; prepareForReuse then empties the texts
-    // and drops the image view.
-    cells[0]->setObject(base::Value(std::static_pointer_cast<base::Object>(areaRow(6, { deal(6), soldOut }))));
-    EXPECT_EQ(full[0]->favoriteButton()->imageForState(ui::ControlState::Normal), picture("bundle://favorite_grid_never@2x.png"));
+    auto cells = show<QNSpecialAreaListCell>({ areaRow(6, { deal(6), deal(7) }) });
+    ASSERT_TRUE(cells[0]);
+    auto const& tiles = cells[0]->itemViews();
+    ASSERT_EQ(tiles.size(), 2u);
     cells[0]->prepareForReuse();
-    EXPECT_EQ(full[0]->titleLabel()->text(), "");
-    EXPECT_EQ(full[0]->priceLabel()->text(), "");
-    EXPECT_FALSE(full[0]->imageView());
+    for (auto const& tile : tiles) {
+        EXPECT_EQ(tile->titleLabel()->text(), "");
+        EXPECT_EQ(tile->priceLabel()->text(), "");
+        EXPECT_EQ(tile->marketPriceLabel()->text(), "");
+        EXPECT_EQ(tile->soldCountLabel()->text(), "");
+        EXPECT_FALSE(tile->imageView());
+    }
+
+    // The emptied cell takes another row, as it does when a table hands it out again.
+    cells[0]->setObject(base::Value(std::static_pointer_cast<base::Object>(areaRow(8, { deal(8), deal(9, 2990, 3980) }))));
+    cells[0]->layoutIfNeeded();
+    EXPECT_EQ(tiles[0]->maskButton()->tag(), 8);
+    EXPECT_EQ(tiles[1]->maskButton()->tag(), 9);
+    ASSERT_TRUE(tiles[0]->imageView() && tiles[1]->imageView());
+    EXPECT_EQ(tiles[0]->imageView()->urlPath(), "http://img.test/8_hd5.jpg");
+    EXPECT_EQ(tiles[1]->imageView()->urlPath(), "http://img.test/9_hd5.jpg");
+    EXPECT_EQ(tiles[0]->soldCountLabel()->text(), "5折");
+    EXPECT_EQ(tiles[1]->soldCountLabel()->text(), "7.5折");
+    expectMarks(tiles, { false, false });
 }
 
 TEST_F(AreaCellsTest, BrandTileTitleLeavesRoomForTheFirstVisibleBadge)
 {
     // Worked widths on a 151-wide tile with the title at x 5: no badge leaves 141 (5 points each
-    // side); a 30-wide today icon leaves 151-5-30-12 = 104; when both badges show, the sold-out
-    // badge's width is the one subtracted.
+    // side); a 30-wide today icon leaves 151-5-30-12 = 104, and the mobile-only badge takes its
+    // width and the same 12. When several badges show, the first of sold-out, today and mobile-only
+    // is the one subtracted. A text without its picture takes its badge's width and 5.
     struct Case {
         char const* name;
         bool soldOut;
         bool today;
+        bool mobileOnly;
+        bool stateText;
+        bool mobileOnlyText;
         double width;
     } const cases[] = {
-        { "no badge", false, false, 141 },
-        { "today", false, true, 151 - 5 - 30 - 12 },
-        { "sold out wins", true, true, 151 - 5 - QNDealListItemBaseView::stateBadgeWidth - 5 },
+        { "no badge", false, false, false, false, false, 141 },
+        { "today", false, true, false, false, false, 151 - 5 - 30 - 12 },
+        { "sold out wins", true, true, false, false, false, 151 - 5 - QNDealListItemBaseView::stateBadgeWidth - 5 },
+        { "mobile-only", false, false, true, false, false, 151 - 5 - QNDealListItemBaseView::privilegeBadgeWidth - 12 },
+        { "today before mobile-only", false, true, true, false, false, 151 - 5 - 30 - 12 },
+        { "state text alone", false, false, false, true, false, 151 - 5 - QNDealListItemBaseView::stateBadgeWidth - 5 },
+        { "mobile-only text alone", false, false, false, false, true, 151 - 5 - QNDealListItemBaseView::privilegeBadgeWidth - 5 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +299,15 @@
         tile->todayImageView()->setFrame({ 0, 0, 30, 30 });
         tile->todayImageView()->setHidden(!c.today);
         tile->soldOutImageView()->setHidden(!c.soldOut);
+        tile->privilegeImageView()->setFrame({ 0, 0, QNDealListItemBaseView::privilegeBadgeWidth, QNDealListItemBaseView::badgeHeight });
+        tile->privilegeImageView()->setHidden(!c.mobileOnly);
+        tile->tipLabel()->setText(c.stateText ? "未开始" : "");
+        tile->tipLabel()->setHidden(!c.stateText);
+        tile->tipPrivilegeLabel()->setText(c.mobileOnlyText ? "手机专享" : "");
+        tile->tipPrivilegeLabel()->setHidden(!c.mobileOnlyText);
         tile->layoutIfNeeded();
-        EXPECT_EQ(tile->titleLabel()->frame().width(), c.width);
+        // Only the width gives way; the title keeps its place and height.
+        EXPECT_EQ(tile->titleLabel()->frame(), ui::Rect(5, 110, c.width, 36));
     }
 
     // The area tile never counts the sold-out badge (it has its own overlay) and ends its list
@@ -258,6 +340,7 @@
 // The cell is made directly, with no table, and follows favourites only through the notification.
 TEST_F(AreaCellsTest, BrandRowFollowsFavouriteChangesWhileItExists)
 {
+    favour({});
     auto row = std::make_shared<QNBrandDealListItem>();
     row->sortId = 4;
     row->items = { deal(4), deal(5) };
@@ -267,11 +350,17 @@
     ASSERT_EQ(cell->itemViews().size(), 2u);
     EXPECT_EQ(cell->itemViews()[1]->maskButton()->tag(), 5);
     auto favorite = cell->itemViews()[1]->favoriteButton();
-    EXPECT_EQ(favorite->imageForState(ui::ControlState::Normal), picture("bundle://favorite_grid_never@2x.png"));
+    expectMarks(cell->itemViews(), { false, false });
     favour({ 5 });
-    base::NotificationCenter::defaultCenter().post(VelmoFavoriteDealDidChangeNotification);
-    EXPECT_EQ(favorite->imageForState(ui::ControlState::Normal), picture("bundle://favorite_grid@2x.png"));
+    // Not told yet, the cell keeps its marks.
+    expectMarks(cell->itemViews(), { false, false });
+    announceFavourites();
+    expectMarks(cell->itemViews(), { false, true });
     EXPECT_EQ(favorite->imageForState(ui::ControlState::Highlighted), picture("bundle://favorite_grid_select@2x.png"));
+    // Taken out of the favourites again, the deal loses its mark.
+    favour({});
+    announceFavourites();
+    expectMarks(cell->itemViews(), { false, false });
 
     row->items = { deal(4), std::make_shared<VelmoDealVo>() };
     // An empty value is set first so the same row object, changed in place, is taken as a new
